For a very large or slow transfer, the ETA pill keeps counting in hours, minutes and seconds, so it can read something like "ETA 116:30:31". That is hard to take in and suggests a precision no estimate has that far ahead. When a day or more is left, the ETA should read in days and hours, such as "ETA 4d 21h". Shorter ETAs should read as they do now.

While data flows, the speed is above 1024 bytes per second and bytes are still missing, ComputeStage takes the result of TimeLeftAt, converts its count to a double and passes it to formatClockDuration. That function is documented to give "mm:ss", or "hh:mm:ss" from one hour on, and it has no larger unit than the hour. With 2 TiB left at 5 MiB per second, TimeLeftAt gives 419431 seconds, and the pill reads "ETA 116:30:31". The user has to divide by 24 to learn that this is almost five days, while the seconds field changes with every small variation in speed.

I want the days form to apply to the ETA only, so I leave formatClockDuration alone. Its header promises the clock form for any duration, and its tests compare its exact text. It probably also writes the duration of a completed transfer, which is a measurement and not an estimate, so its seconds are worth keeping. A small file-local helper, EtaText, can choose between the two forms. It takes the std::chrono::seconds that TimeLeftAt already returns, so ComputeStage no longer needs the conversion to double at that point, and no header has to change.

One day is the natural threshold, because it is where the hour count passes 23 and starts to hide a larger unit. Below it, EtaText hands the same count to formatClockDuration, so those pills keep their present text: 10 GiB left at 5 MiB per second is 2048 seconds and still reads "ETA 34:08". From one day on, the text has the days, then the hours in two digits, and the example above becomes "ETA 4d 21h". The unit letters are not translated, but neither is the "ETA" prefix, which is a literal in the same expression, so I do not bring a locale into ComputeStage for them.

Rounding needs some care. TimeLeftAt is documented to round up to whole seconds, and the days form should round in the same direction, so that it does not promise an earlier end than the estimate. I therefore round up to whole hours first and split into days and hours afterwards. In the opposite order, 47 hours and 30 minutes would come out as "1d 24h"; rounding first gives "2d 00h". The cost is that the text can overstate the time left by just under an hour, which is acceptable for an estimate of a day or more. The fallback of zero seconds for a missing time left stays, and it takes the clock form.

A test should go through ComputeStage, since the helper is local to the file. At a speed of 2048 bytes per second with nothing confirmed, a total of 2048 × 86399 bytes should still read "ETA 23:59:59", and 2048 × 86400 should read "ETA 1d 00h". A total of 2048 × 171000 bytes, which is 47 and a half hours, should read "ETA 2d 00h" and so pins down the carry.

@@ -120,6 +120,24 @@
   return (cap >= sent || total <= 0) ? sent : cap;
 }
 
+namespace {
+
+// With this much time left or more, the ETA is written in days and hours.
+constexpr std::chrono::seconds kEtaInDaysFrom = std::chrono::days{1};
+
+// The time left as the ETA pill writes it: the clock form below one day, "4d 21h" from there on.
+// An estimate that far ahead is not good to the second, and an hour count above 23 would leave
+// the reader to work out the days.
+std::string EtaText(std::chrono::seconds left) {
+  if (left < kEtaInDaysFrom) return formatClockDuration(static_cast<double>(left.count()));
+  // Rounding up comes before the split into days and hours, so 47 hours and 30 minutes carry over
+  // to "2d 00h" instead of showing "1d 24h".
+  const std::int64_t hours = std::chrono::ceil<std::chrono::hours>(left).count();
+  return fmt::format("{}d {:02d}h", hours / 24, hours % 24);
+}
+
+}  // namespace
+
 StageView ComputeStage(const StageInput& in, double speedBps, bool inbound) {
   StageView v;
   if (in.completed) {
@@ -149,9 +167,9 @@
   }
   // At 1024 bytes per second or less no ETA is shown, though the speed pill above still is.
   if (in.transferring && speedBps > 1024 && in.confirmed < in.total) {
-    v.rightPills.push_back(
-        {"ETA " + formatClockDuration(static_cast<double>(
-                      TimeLeftAt(in.total - in.confirmed, speedBps).value_or(std::chrono::seconds{0}).count()))});
+    const std::chrono::seconds left =
+        TimeLeftAt(in.total - in.confirmed, speedBps).value_or(std::chrono::seconds{0});
+    v.rightPills.push_back({"ETA " + EtaText(left)});
   } else if (in.completed && in.startedAt && in.completedAt) {
     const double elapsed =
         std::chrono::duration<double>(*in.completedAt - *in.startedAt).count();
